The rule that the first matching record in the level-reward table wins is spelled out separately in four look-ups: two index or range loops, an any_of and a find_if. A change to the rule has to be repeated in each of them, and one could be missed. GetLevelFor also copies every tutorial and main level id into a temporary list just to find the position of one level. Please state the matching rule in one place and number levels without building that list. Results, the exception and its text must stay exactly as they are.

Four look-ups search the reward table, and each does it in its own way. GetCrystalIdFor uses a range loop that returns from inside, HasCrystalOn uses std::any_of, GetCurrentCrystalIndex uses an index loop, and GetLevelFor uses std::find_if on ReceivedItemId. All of them scan from the front and stop at the first match, so they agree today. That agreement matters, because a level or a crystal may be listed twice, and the index, the crystal id and the level number should then refer to records chosen by the same rule. Nothing but parallel code keeps them in step.

The second weakness is in GetLevelFor. Once it has the record, it copies TutorialLevelsOrder, appends MainLevelsOrder to the copy, and searches the result for one id. The comment there justifies the copy by the appending, but the appending exists only so that a single std::find can run over both lists. The function needs a position, not a joined list, and it allocates and copies every level id on each call to get that position.

I put the table search into one file-local function, FindFirst, which returns a pointer to the first matching record or nullptr. Three look-ups match on LevelId and one matches on ReceivedItemId, so the field is passed as a pointer to member. A pair of functions, one per field, would read a little more simply at the call site, but it would again write the front-to-back rule twice. Returning a pointer suits every caller: HasCrystalOn compares it with nullptr, GetCrystalIdFor and GetLevelFor throw when it is null, and GetCurrentCrystalIndex subtracts table.data() from it.

I considered letting FindFirst throw by itself, since two of the callers want that. However, the other two must answer false and -1, so they would need a catch or a second function. The throw therefore stays in the two look-ups that need it. They keep using InvalidOperationError with kNoMatch, because callers and tests are allowed to match error messages exactly. An index into the table would also work as the return value, but GetCrystalIdFor and GetLevelFor would then have to subscript the table again.

For the numbering I add LevelNumberOf, which walks the tutorial order and then the main order with one running counter and returns the counter at the first match. Two calls to std::find with an offset for the tutorial size would do the same job, but they need two casts and two end checks. The counter starts at 0 and is incremented before the comparison, so numbers begin at 1 without a separate adjustment. Falling out of both lists returns 0, as the present code does when std::find reaches the end.

Take a table with the records (L1, red), (L2, blue) and (L1, green), a tutorial order of T1, T2 and a main order of L1, L2. For blue, the present GetLevelFor finds the record with LevelId L2, builds the list T1, T2, L1, L2, finds L2 at index 3 and returns 4. The new code finds the same record, counts T1 as 1, T2 as 2, L1 as 3 and L2 as 4, and returns 4 without building a list. For green, both versions find the third record, whose level is L1, and return 3.

With the same table, GetCrystalIdFor of L1 gives red under both versions, because the first record for L1 wins over the third. When the current level is L2, GetCurrentCrystalIndex gives 1 in both: today from the loop counter, afterwards from the distance between the second record and table.data(). For a level such as T1, which has no record, the index stays -1, HasCrystalOn stays false and GetCrystalIdFor still throws.

The order of checks in GetLevelFor must survive. The crystal is looked up before LevelsOrder is tested, so an unknown crystal throws even when no order is configured, while a known crystal without an order gives 0. I keep that sequence and its comment. A level id that appears in both orders gets its tutorial number, since the tutorial list is walked first, just as it came first in the joined copy. The pointer from FindFirst stays valid while it is used, because Table returns a reference rather than a temporary vector.

Tests should pin down a duplicate level id, a duplicate crystal, the index of a record that is not the first, and a level in the main order after a non-empty tutorial order. They should also cover a level in neither order and an unknown crystal with no order configured. All of these should hold before and after the change. The comment at the top of the file should also describe the shared search and the numbering, and StraightLevelsOrder.h is included directly, because the file now names that type itself.

@@ -1,8 +1,9 @@
 /*
- * Answers crystal questions by scanning the level-reward table from the front, so where a level or
- * a crystal is listed twice the first record wins. Nothing is cached: each call reads the settings
- * and, where it needs it, the current level again. A missing table counts as an empty one: the
- * yes-or-no look-ups give false, the index is -1 and the remaining look-ups throw.
+ * Answers crystal questions with one shared search that scans the level-reward table from the
+ * front, so where a level or a crystal is listed twice the first record wins. Levels are numbered
+ * by counting through the tutorial and main orders in place. Nothing is cached: each call reads the
+ * settings and, where it needs it, the current level again. A missing table counts as an empty one:
+ * the yes-or-no look-ups give false, the index is -1 and the remaining look-ups throw.
  */
 #include "game/crafting/CrystalLevelProvider.h"
 
@@ -13,10 +14,32 @@
 #include "game/levels/ILevelProvider.h"
 #include "game/levels/LevelBasedConfigs.h"
 #include "game/levels/LevelsSettingsConfig.h"
+#include "game/levels/StraightLevelsOrder.h"
 
 namespace gb::crafting {
 namespace {
 const char* const kNoMatch = "Sequence contains no matching element";
+
+// The first record whose `field` (the level id or the crystal id) equals `wanted`; nullptr when
+// there is none.
+const levels::LevelWeapon* FindFirst(const std::vector<levels::LevelWeapon>& table,
+                                     std::string levels::LevelWeapon::*field, const std::string& wanted) {
+    auto at = std::find_if(table.begin(), table.end(), [&](const auto& record) { return record.*field == wanted; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// The level's place in the tutorial order followed by the main order, from 1; 0 when it is in
+// neither. With two tutorial levels, the second main level is level 4.
+std::int32_t LevelNumberOf(const levels::StraightLevelsOrder& order, const std::string& levelId) {
+    std::int32_t number = 0;
+    for (const auto* part : {&order.TutorialLevelsOrder, &order.MainLevelsOrder}) {
+        for (const auto& id : *part) {
+            ++number;
+            if (id == levelId) return number;
+        }
+    }
+    return 0;
+}
 }
 
 void CrystalLevelProvider::Inject(engine::di::Injector& in) {
@@ -35,14 +58,13 @@
 }
 
 std::string CrystalLevelProvider::GetCrystalIdFor(const std::string& levelId) const {
-    for (const auto& record : Table())
-        if (record.LevelId == levelId) return record.ReceivedItemId;
-    throw InvalidOperationError(kNoMatch);
+    const auto* record = FindFirst(Table(), &levels::LevelWeapon::LevelId, levelId);
+    if (!record) throw InvalidOperationError(kNoMatch);
+    return record->ReceivedItemId;
 }
 
 bool CrystalLevelProvider::HasCrystalOn(const std::string& levelId) const {
-    const auto& table = Table();
-    return std::any_of(table.begin(), table.end(), [&](const auto& record) { return record.LevelId == levelId; });
+    return FindFirst(Table(), &levels::LevelWeapon::LevelId, levelId) != nullptr;
 }
 
 bool CrystalLevelProvider::HasCrystalOnCurrentLevel() const {
@@ -56,26 +78,17 @@
 std::int32_t CrystalLevelProvider::GetCurrentCrystalIndex() const {
     const std::string levelId = CurrentLevelId();
     const auto& table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].LevelId == levelId) return static_cast<std::int32_t>(i);
-    return -1;
+    const auto* record = FindFirst(table, &levels::LevelWeapon::LevelId, levelId);
+    return record ? static_cast<std::int32_t>(record - table.data()) : -1;
 }
 
 std::int32_t CrystalLevelProvider::GetLevelFor(const std::string& crystalId) const {
-    const auto& table = Table();
-    auto record =
-        std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.ReceivedItemId == crystalId; });
-    if (record == table.end()) throw InvalidOperationError(kNoMatch);
+    const auto* record = FindFirst(Table(), &levels::LevelWeapon::ReceivedItemId, crystalId);
+    if (!record) throw InvalidOperationError(kNoMatch);
     // The crystal is looked up before this, so an unknown one throws even when no level order is
     // configured.
     if (!levelConfigs_->LevelsOrder) return 0;
-    // A copy, because the main order is appended to it. With two tutorial levels, the second main
-    // level sits at index 3 and is reported as level 4.
-    std::vector<std::string> order = levelConfigs_->LevelsOrder->TutorialLevelsOrder;
-    const auto& main = levelConfigs_->LevelsOrder->MainLevelsOrder;
-    order.insert(order.end(), main.begin(), main.end());
-    auto at = std::find(order.begin(), order.end(), record->LevelId);
-    return at == order.end() ? 0 : static_cast<std::int32_t>(at - order.begin()) + 1;
+    return LevelNumberOf(*levelConfigs_->LevelsOrder, record->LevelId);
 }
 
 }  // namespace gb::crafting
